The loader promises one error for every plug-in it cannot start, but the table in tellsWhatIsWrong puts at most one plug-in in a folder. A loader that gave up after its first failure, or ran several failures together, would satisfy that table.

Please cover a folder that holds a good plug-in together with one of each broken kind the tests already know. Loading should fail, each broken plug-in should get exactly one error of its own, and the good one should still be started. The existing single-plug-in checks must keep their strength, and the expected messages should not be written out twice.

The loop in tellsWhatIsWrong builds a fresh QTemporaryDir for each case and puts at most one thing into its plugins folder. It then requires load to return false and errors to have a size of 1. That pins down what is said about each fault, but it says nothing about how the loader behaves when a folder holds several faults at once.

PluginLoader.h says that load starts every plug-in of the directory and that errors() has a sentence for each one that could not be started. With one faulty plug-in per folder, "a sentence for each" and "a sentence for the first" give the same result. A user whose whole set of plug-ins has gone stale after an upgrade depends on the difference, because a loader that stops early makes them repair the plug-ins one at a time.

Take the fakeOld case. Today its folder holds one library, and the expected result is one error containing "version 14.9 of the host, this is 15.3". A loader that returned straight after recording that error would pass, and so would a correct one. In a folder that also holds libgarbage.so, fakeNoVersion and fakeNoInit, the correct loader has 4 errors and the early-returning one has 1, so the size check separates them.

The new test needs the same names and messages as the last four entries of the cases table. Copying them would leave two places to change whenever the host version or a wording moves. I therefore put those four pairs into a function, badPlugins, and let tellsWhatIsWrong append its result to the two entries that stay local. The empty name and README do not belong in the shared list. They describe a folder that is missing or has no plug-in in it, so they make no sense beside a real plug-in.

The table becomes a QList instead of a plain array, since two lists can be joined with the plus operator. The order of the cases stays as it is: the empty name, README, libgarbage.so, then the three fakes. The loop header keeps its structured binding, and the checks after the PluginLoader is constructed are untouched, so every existing case still asks for the same things.

The other obstacle is setup. libgarbage.so is not a fake library but an empty file, and the code that creates it sits inside the loop of tellsWhatIsWrong. The new test needs that file too, so install takes over the distinction: a name that does not start with "fake" becomes an empty file of that name, and a fake goes on as before. For "libgarbage.so" the result is the same path as today, the folder followed by a slash and the name, opened with QIODevice::WriteOnly. For "fakeOld" the numbered name from m_count is still used.

Only the empty name needs care after that. The first case relies on the folder not being made, and install would make it. The loop therefore asks for plugin.isEmpty() or a successful install, which leaves the folder absent for the empty name and still fails the test if the setup goes wrong for any other. README and libgarbage.so both go through the empty-file branch.

I considered turning the cases into data rows of Qt Test, which would name each failing row. That would reshape tests that work and still leave one plug-in per folder, so it does not address the gap. I also considered folders with two broken plug-ins in various pairings, but one folder with all four kinds exercises the same promise with far less code.

The new test should not assume an order for the errors. The header promises a sentence for each plug-in and nothing about their sequence, and the order in which the loader goes through the folder still has to be checked before anyone relies on it. So I compare the size of errors() with the size of the shared list, and then filter the errors by each expected text and require exactly one match. Together these rule out a missing error, a duplicate, and one sentence that covers two plug-ins.

The good plug-in goes into the same folder so that isStarted can show that four failures do not keep it from running. Here init is enough to clear TN_FAKE_PLUGIN beforehand, because the test builds a single folder and calls load once. The opposite check, that a broken plug-in on its own starts nothing, remains in the loop of tellsWhatIsWrong.

If the count is wrong, the failure message should be the joined errors, since the sentences that did arrive show which plug-ins were skipped. If the count is right but a text is missing or repeated, the name of the plug-in is the more useful message. All of this rests on the four messages being distinct, and they are: two of them share the words "does not export", but the function names after those words differ.

@@ -9,6 +9,20 @@
 
 using namespace tnhost;
 
+/// A fake plug-in, or the name of a file of text; what is said of it.
+using Case = std::pair<QString, QString>;
+
+/// One of each kind that is taken for a plug-in but cannot be started.
+static QList<Case> badPlugins()
+{
+    return {
+        {"libgarbage.so", "cannot be loaded"},
+        {"fakeOld", "version 14.9 of the host, this is 15.3"},
+        {"fakeNoVersion", "does not export getPluginVersion"},
+        {"fakeNoInit", "does not export initPlugin"},
+    };
+}
+
 class tst_PluginLoader : public QObject {
     Q_OBJECT
 
@@ -17,12 +31,18 @@
     void findsPluginsByTheProgram();
     void tellsWhatIsWrong();
     void startsTheGoodBesideTheBad();
+    void tellsWhatIsWrongWithEach();
 
 private:
     static bool isStarted() { return qEnvironmentVariableIsSet("TN_FAKE_PLUGIN"); }
-    /// A library of its own name each time, since none is ever unloaded.
+    /// A library of its own name each time, since none is ever unloaded. A name that is not a
+    /// fake's becomes an empty file of that name.
     bool install(const QString &plugin, const QString &directory)
     {
+        if (!plugin.startsWith("fake")) {
+            return QDir().mkpath(directory)
+                && QFile(directory + '/' + plugin).open(QIODevice::WriteOnly);
+        }
         // m_count gives lib1.so, lib2.so and so on.
         const QString name = QStringLiteral("lib%1.so").arg(++m_count);
         // Fails if the folder cannot be made or the fake library cannot be copied.
@@ -54,26 +74,16 @@
 
 void tst_PluginLoader::tellsWhatIsWrong()
 {
-    // A fake one, or the name of a file of text; what is said of it.
-    const std::pair<QString, QString> cases[] = {
+    // Folders without a plug-in, then those with a bad one.
+    const QList<Case> cases = QList<Case>{
         {"", "does not exist"},
         {"README", "no plug-in in the directory"},
-        {"libgarbage.so", "cannot be loaded"},
-        {"fakeOld", "version 14.9 of the host, this is 15.3"},
-        {"fakeNoVersion", "does not export getPluginVersion"},
-        {"fakeNoInit", "does not export initPlugin"},
-    };
+    } + badPlugins();
     for (const auto &[plugin, error] : cases) {
         const QTemporaryDir tree;
         const QString directory = tree.filePath("plugins");
-        // Fake names are real libraries. Any other non-empty name becomes an empty file, and the
-        // empty name leaves the folder unmade.
-        if (plugin.startsWith("fake")) {
-            QVERIFY(install(plugin, directory));
-        } else if (!plugin.isEmpty()) {
-            QVERIFY(QDir().mkpath(directory));
-            QVERIFY(QFile(directory + '/' + plugin).open(QIODevice::WriteOnly));
-        }
+        // The empty name leaves the folder unmade.
+        QVERIFY(plugin.isEmpty() || install(plugin, directory));
         PluginLoader loader(directory, QString());
         // In each case load gives false and exactly one error, and starts nothing.
         QVERIFY2(!loader.load() && loader.errors().size() == 1, qPrintable(error));
@@ -94,5 +104,22 @@
     QVERIFY(isStarted());
 }
 
+void tst_PluginLoader::tellsWhatIsWrongWithEach()
+{
+    const QTemporaryDir tree;
+    const QList<Case> bad = badPlugins();
+    QVERIFY(install("fakeGood", tree.path()));
+    for (const auto &[plugin, error] : bad)
+        QVERIFY(install(plugin, tree.path()));
+    PluginLoader loader(tree.path(), QString());
+    QVERIFY(!loader.load());
+    // One error for each bad plug-in. Their order is not promised, so each is searched for.
+    QVERIFY2(loader.errors().size() == bad.size(), qPrintable(loader.errors().join('\n')));
+    for (const auto &[plugin, error] : bad)
+        QVERIFY2(loader.errors().filter(error).size() == 1, qPrintable(plugin));
+    // However many are bad, the good one is still started.
+    QVERIFY(isStarted());
+}
+
 QTEST_GUILESS_MAIN(tst_PluginLoader)
 #include "tst_PluginLoader.moc"
